Text that is wider than its column in the results grid cannot be read in full without resizing the column, and once the grid is scrolled sideways a race's other details are out of sight. Please add hover tips. Hovering over a cell in the fixed first column should list the race's filled columns, one per line, each with its caption. Any other filled cell should show its caption and whole text, and a column header its whole caption. Where there is nothing to tell, no tip should appear. Names from outside must display as plain text.

GridModel::data and GridModel::headerData each switch over the role a view asks for, and neither has a branch for Qt::ToolTipRole. In both functions the request therefore falls through to an empty QVariant, and a standard Qt item view shows no tip for that. The grid has fourteen columns, so long horse names can easily be cut short, and the far columns are probably off screen in a normal window. The model already has everything needed to answer, so the gap is simply a role that nobody handles.

The fixed column deserves a different answer from the others. It holds the race name and stays in place when the grid scrolls sideways, so it is the one cell of a row that the user can always reach. Hovering there should tell the whole race. Everywhere else the user is looking at one value, and a tip of up to fourteen lines would cover the neighbouring rows, so such a cell gets just its caption and its own text.

I considered showing a tip only when the text really is clipped. The store does keep a width in twips, but I would have to compare it with a font measurement in pixels, and I would still need to check that a width dragged by the user reaches the store. That decision belongs to a view, which knows its own pixels. The model can answer the role without any of this, and the caption makes the tip useful even when the text fits.

The lines should come from kColumns, because that table is the only place that names columns. A small helper, tipLine, joins a column's caption to what its text function returns for the race, using the store's number format, which sort already passes to the same table. A second helper, cellTip, gathers either all the lines or just one, drops the empty ones and joins the rest. Adding or reordering columns then needs no change here.

Outside text needs care, since a tooltip can be read as markup. shownTip is declared for exactly this purpose, but it also keeps line breaks, and in the whole-race tip a line break separates columns. I therefore pass each caption and each text through shownText first, which turns control characters into question marks, and only then join the lines with my own newline. A race name containing a newline cannot pose as an extra column that way.

For an example, take a race with the name "Oak Mile", the winner "Dusty" and no show horse, and assume the captions are "Race" and "Winner". Today the tooltip role gives an empty QVariant for every cell of that row. Afterwards the fixed column gives a tip that starts with "Race: Oak Mile", has "Winner: Dusty" among its later lines and has no line for the show. The winner's cell gives "Winner: Dusty" alone. If the name were "Oak" and "Mile" separated by a newline, its line would read "Race: Oak?Mile".

Several cases must give no tip at all. A row without a race has a null pointer from store_.race, so I return an empty QVariant before touching it. A race whose show is empty gives no tip on that cell, and a header whose text is empty gives none either. I test for emptiness before calling shownTip, because it may wrap even an empty string in markup, and a view could then pop up a blank box. The tip is plain text, so it does not repeat the red mark on a searched horse; the cell itself still carries that.

A test should ask the model for Qt::ToolTipRole on the fixed column of a filled row and check that the filled columns appear, in column order, and that an empty one does not. It should also check a single cell, an empty cell, an empty row, a header, and a name containing both an angle bracket and a line break. The row comes from storeRow, so a check after sorting should find the tip of the race shown there. The display, font and colour roles keep their branches, and the tip is built only when this role is requested, so painting does no extra work.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,31 @@
     if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
     if (a.number) return *a.number < *b.number;
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// A column's line in a tip: its caption and the race's text, or nothing where
+// the cell is empty. Both are cleaned here, before lines are joined, so that a
+// line break in a name does not start a line of its own.
+QString tipLine(const GridColumn& column, const ListedRace& race, const NumberFormat& format) {
+    const std::string text = column.text(race, format);
+    if (text.empty()) return {};
+    const QString caption = shownText(std::string(column.caption));
+    return caption + QLatin1String(": ") + shownText(text);
+}
+
+// The tip of a cell. The fixed column, which stays in view when the grid scrolls
+// sideways, tells the whole race, one line for each column that holds text; any
+// other cell tells its own text. No value when there is nothing to tell.
+QVariant cellTip(int col, const ListedRace& race, const NumberFormat& format) {
+    QStringList lines;
+    if (col == columnIndex(kFixedColumn)) {
+        for (const GridColumn& column : kColumns) lines << tipLine(column, race, format);
+    } else {
+        lines << tipLine(gridColumn(col), race, format);
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    return shownTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -107,6 +133,12 @@
                 QColor((kMarkColor >> 16) & 0xff, (kMarkColor >> 8) & 0xff, kMarkColor & 0xff));
         case Qt::FontRole:
             return store_.marked(row, col) ? boldFont_ : font_;
+        case Qt::ToolTipRole: {
+            // A row that lists no race has no tip.
+            const ListedRace* race = store_.race(row);
+            if (!race) return {};
+            return cellTip(col, *race, store_.numberFormat());
+        }
         case Qt::BackgroundRole:
             if (index.column() == columnIndex(kFixedColumn))
                 return QApplication::palette().brush(QPalette::Button);
@@ -129,6 +161,10 @@
                 alignmentFor(cell.alignment, QString::fromStdString(cell.text)));
         case Qt::FontRole:
             return cell.bold ? boldFont_ : font_;
+        case Qt::ToolTipRole:
+            // The whole caption, for a column too narrow to show it.
+            if (cell.text.empty()) return {};
+            return shownTip(shownText(cell.text));
         default:
             return {};
     }
